The asked-load tests check what the tab reads while a question stands, but they never check which question the engine says the page is asking. An engine that reports no question, or the wrong kind, while "Leave this page?", "Send the form again?" or the page's own confirmation is on screen would pass, although the window may rely on that answer. Please have these tests hold the engine to the right kind while each of these stands, and to no question after the person declines. Also cover a navigation or a step back that waits on a confirmation and then meets "Leave this page?", answered with Stay and with Leave.

BrowserEngine declares personQuestion(), which answers with none, pageDialog, leavePage or resendForm, and WebKitTabController overrides it. The interface describes it as what the page asks the person now, and says that a load asked for meanwhile waits on the person's answer. The assertions I am touching look at dialog windows, at the tab's address, title and loading state, and at server requests. None of them asks the engine which question it believes is standing.

That leaves a real hole. Take the form test: after controller.reload() the dialog opens, its title is compared with "Send the form again?", and watchTab checks that the tab reads the answer page and is not loading. If personQuestion() returned none at that moment, the present lines would still pass, because the window title and the tab are both right. With the new line, asks(PersonQuestion::resendForm) keeps polling for 5 seconds and then fails with "the engine says the page asks nothing, not whether to send the form again".

The same holds for a wrong kind. In the test where a load waits while the page asks, the row with a confirmation has one visible dialog and no new load on the server. An engine that called this leavePage would satisfy both checks today. The new check expects pageDialog for the confirmation rows and resendForm for the form rows, so a mix-up between the two fails there.

I put the comparison in one fixture helper, asks(), rather than writing EXPECT_EQ on the enum at each place. The enum is a scoped enum without a printer, so a plain comparison would report raw bytes on failure. The helper returns a gtest AssertionResult whose message names both the reported and the expected question, and each call then reads as a single EXPECT_TRUE.

The helper waits instead of reading once. A dialog's window and the engine's own record of the question need not change in the same turn of the main loop, and which comes first is an implementation detail these tests should not fix. MainQueue::runUntil ends as soon as the condition holds, so the wait should cost little when the answer is right. The 5 second limit only matters when the answer is wrong.

Waiting does have a price: asks() cannot catch an engine that reports a wrong kind for a moment and then corrects itself. I accept that. I considered putting the question into the lambdas that watchTab runs, but those also run over the recorded reports, and a recorded Tab carries no question. The check would then compare old tab values with the engine's present answer, which means nothing.

In the test about "Leave this page?" I check twice while the question stands: once when the dialog has opened and the window has been told, and again right after second.start(). The second check matters because a reload or an agent's navigation arriving at that point must not make the engine forget the question on screen. In the row with no second leave, second.start() does nothing and the repeated check is harmless.

After the Stay answers in that test I expect none, just before the typed text and the address are compared. This is the other half of the contract. An engine that kept saying leavePage after the person stayed would probably hold back later loads or mislead whoever asks it, and the present lines would show nothing wrong, since the textarea still reads "typed" and the address is still the asking page. The form test gets the same check on its Cancel branch, before it continues to the Send row.

In the waiting-load test I place the check after the second load has been asked for and watched, not right after the dialog opens. That is the more demanding moment: the load is waiting, and the engine should still name the question that was there first. It sits beside the checks that only one dialog is visible and that no load went ahead, so the three together describe the waiting state.

What remains uncovered is one question giving way to another of a different kind. A page can call confirm() and also have a beforeunload handler. A navigation asked for while the confirmation stands should wait, go ahead when the confirmation is answered, and then run into "Leave this page?". The engine's answer should move from pageDialog to leavePage to none. This deserves a test of its own, because the page needs both behaviours and the steps differ from the existing rows.

The new page sets unsaved to true, asks to be left only while that holds, and calls confirm() 200 ms after its load event. The test runs four rows: navigate or go back, each answered Stay or Leave. For "navigate, stay", the tab reads the page's address and "Asks Twice" under both dialogs, the request count for /first and /other does not move, and location.href is still the page's own address. For "navigate, leave", the same holds until the answer, after which the load of /other finishes.

I leave reload out of these rows. Once the person chose Leave, a reload would bring back the same page, which would raise its confirmation again and need a third answer unrelated to the point. Navigation and the history move already show that a waiting load meets the leave question however it was asked for.

The order of the rows and the clean-up between them are deliberate. The page kept by a Stay row would ask again when the next row loads /first, so the row sets unsaved to false before it ends. The "back, leave" row ends on /first and comes last, so no row starts by loading the address already shown, which the engine may treat differently from an ordinary load. I also check the tab only while a dialog stands or after Stay. Between the answer to the confirmation and the second dialog the tab may briefly read the load going on, and nothing I rely on forbids that.

Handling the dialogs needs some care. The second question can appear as soon as the first closes, so I use answer(), which waits for that very window to go, before calling openDialog() again. Otherwise the test could pick up the confirmation a second time and press its button twice. One assumption remains to be confirmed by running it: that the engine lets the waiting load go through the page's beforeunload handler like any other load. The interface comments say that a load waits and then goes ahead, so this probably holds.

@@ -75,6 +75,35 @@
             seconds);
         g_weak_ref_clear(&standing);
         return gone;
+    }
+
+    using PersonQuestion = BrowserEngine::PersonQuestion;
+
+    static const char* questionName(PersonQuestion question)
+    {
+        switch (question) {
+        case PersonQuestion::none:
+            return "nothing";
+        case PersonQuestion::pageDialog:
+            return "its own dialog";
+        case PersonQuestion::leavePage:
+            return "whether to leave";
+        case PersonQuestion::resendForm:
+            return "whether to send the form again";
+        }
+        return "an unknown question";
+    }
+
+    // Whether the engine comes to say, within 5 seconds, that the page asks the person
+    // `question`: its word need not change in the same turn as the dialog's window.
+    ::testing::AssertionResult asks(PersonQuestion question)
+    {
+        if (MainQueue::runUntil([&] { return controller_->personQuestion() == question; }, 5)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the engine says the page asks " << questionName(controller_->personQuestion())
+               << ", not " << questionName(question);
     }
 
     double scrollY()
@@ -187,9 +216,11 @@
             first.start();
             ASSERT_NE(openDialog(), nullptr) << "the page was not asked";
             EXPECT_EQ(questionsTold, toldBefore + 1) << "the window was not told";
+            EXPECT_TRUE(asks(PersonQuestion::leavePage));
             // The question stands: the tab reads the page shown, told to the window too.
             watchTab([] { return false; }, readsThePageShown, 0.3);
             second.start();
+            EXPECT_TRUE(asks(PersonQuestion::leavePage)) << "after the second leave";
             // Stay, as often as the page asks.
             for (int asked = 0; asked < 3; ++asked) {
                 GtkWindow* dialog = openDialog(asked == 0 ? 10 : 1);
@@ -200,6 +231,7 @@
                 answer(dialog, WebKitScriptDialogs::cancelButtonName, 5);
             }
             watchTab([] { return false; }, readsThePageShown, 0.5);
+            EXPECT_TRUE(asks(PersonQuestion::none)) << "after Stay";
             EXPECT_EQ(text("document.querySelector('textarea').value"), "typed");
             EXPECT_EQ(text("location.href"), asking);
         }
@@ -243,11 +275,13 @@
         GtkWindow* dialog = openDialog(5);
         ASSERT_NE(dialog, nullptr);
         EXPECT_STREQ(gtk_window_get_title(dialog), "Send the form again?");
+        EXPECT_TRUE(asks(PersonQuestion::resendForm));
         watchTab([] { return false; }, readsTheAnswerShown, 0.3);
         const std::size_t reportsBefore = reported_.size();
         press(dialog, button);
         if (std::string_view(button) == WebKitScriptDialogs::cancelButtonName) {
             watchTab([] { return false; }, readsTheAnswerShown, 0.3);
+            EXPECT_TRUE(asks(PersonQuestion::none)) << "after Cancel";
             continue;
         }
         // Sent: the tab reads loading, then the answer again.
@@ -353,6 +387,8 @@
         EXPECT_EQ(tavrin::testing::visibleToplevelCount(WebKitScriptDialogs::windowName), 1)
             << "a second question stands beside the first";
         EXPECT_EQ(loadsRequested(), requestsBefore) << "a load went ahead";
+        EXPECT_TRUE(asks(confirms ? PersonQuestion::pageDialog : PersonQuestion::resendForm))
+            << "while the load waits";
 
         // The confirmation is answered OK; the form is not sent again.
         EXPECT_TRUE(answer(question, confirms ? WebKitScriptDialogs::okButtonName
@@ -376,6 +412,83 @@
         MainQueue::runUntil(
             [] { return !tavrin::testing::visibleToplevelNamed(WebKitScriptDialogs::windowName); },
             5);
+    }
+}
+
+// A load that waited on the page's own confirmation meets "Leave this page?" once that is
+// answered: the engine names each question in its turn, the tab reads the page it shows
+// under both, and nothing is fetched meanwhile; Stay keeps the page, Leave lets the load go on.
+TEST_F(WebKitTabControllerAskedLoadGuiTests, ALoadThatWaitedOnAConfirmationThenAsksToLeave)
+{
+    server_.route("/first",
+                  {200, "text/html; charset=utf-8", "<!doctype html><title>First</title>first"});
+    server_.route("/other",
+                  {200, "text/html; charset=utf-8", "<!doctype html><title>Other</title>other"});
+    server_.route("/twice", {200, "text/html; charset=utf-8",
+                             "<!doctype html><title>Asks Twice</title><script>"
+                             "var unsaved = true;"
+                             "addEventListener('beforeunload', event => { if (unsaved) {"
+                             " event.preventDefault(); event.returnValue = ''; } });"
+                             "addEventListener('load', () =>"
+                             " setTimeout(() => confirm('Go on?'), 200));</script>"});
+    WebKitTabController& controller = open();
+    const std::string first = server_.url("/first");
+    const std::string other = server_.url("/other");
+    const std::string shown = server_.url("/twice");
+    const auto readsThePageShown = [&](const Tab& tab) {
+        EXPECT_EQ(tab.url ? tab.url->absoluteString() : "none", shown);
+        EXPECT_EQ(tab.title, "Asks Twice");
+        EXPECT_FALSE(tab.isLoading);
+    };
+    const auto fetched = [&] {
+        return server_.timesRequested("/first") + server_.timesRequested("/other");
+    };
+    struct Case {
+        const char* what;
+        bool goesBack; // false: navigates to /other
+        bool leaves;
+    };
+    // The row that ends on /first comes last: each row begins by loading it.
+    const Case cases[] = {
+        {"navigate, stay", false, false},
+        {"back, stay", true, false},
+        {"navigate, leave", false, true},
+        {"back, leave", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(first);
+        load(shown);
+        waitForTitle("Asks Twice");
+        GtkWindow* confirmation = openDialog();
+        ASSERT_NE(confirmation, nullptr) << "the page never asked";
+        const std::size_t fetchedBefore = fetched();
+        if (c.goesBack) {
+            controller.goBack();
+        } else {
+            controller.navigate(*URL::parse(other));
+        }
+        EXPECT_TRUE(asks(PersonQuestion::pageDialog));
+        watchTab([] { return false; }, readsThePageShown, 0.3);
+        ASSERT_TRUE(answer(confirmation, WebKitScriptDialogs::okButtonName));
+
+        GtkWindow* leaving = openDialog();
+        ASSERT_NE(leaving, nullptr) << "the page was not asked before the load went on";
+        EXPECT_TRUE(asks(PersonQuestion::leavePage));
+        watchTab([] { return false; }, readsThePageShown, 0.3);
+        EXPECT_EQ(fetched(), fetchedBefore) << "a load went ahead";
+        ASSERT_TRUE(answer(leaving, c.leaves ? WebKitScriptDialogs::okButtonName
+                                             : WebKitScriptDialogs::cancelButtonName));
+        EXPECT_TRUE(asks(PersonQuestion::none));
+        if (c.leaves) {
+            waitUntilFinished(c.goesBack ? first : other);
+            continue;
+        }
+        watchTab([] { return false; }, readsThePageShown, 0.3);
+        EXPECT_EQ(text("location.href"), shown);
+        EXPECT_EQ(fetched(), fetchedBefore) << "the load went ahead after Stay";
+        // The next row leaves this page unasked.
+        ASSERT_EQ(text("unsaved = false; 'ok'"), "ok");
     }
 }
 
